Redrawing a routing cable while its glow is running spoils the glow. Pieces already lit come back plain. If the new drawing has too few pieces for the next step, the run breaks off and the source machine stays highlighted. The fade also turns a highlighted cable plain, although the cable still counts as highlighted.

The glow should carry on across a redraw: lit pieces stay lit, and a shorter cable still holds and fades. If the cable is cleared and still empty at the next step, the glow ends and the source machine's highlight goes with it. A highlighted cable should still look highlighted after the fade.

The glow is a chain of timed steps, and between two steps its whole state is one pending step: pendingLighting says whether the next step lights or fades, and pendingIndex says which piece it acts on. drawCableWithCorners knows nothing of this. It gives every rebuilt piece its picture from mHighlight alone, so any redraw in the middle of a pulse wipes the pieces that are lit, while the chain goes on counting as if they were still lit.

Redraws during a pulse are probably ordinary. The surface calls drawCableWithCorners with each new layout, and it calls setHighlight on cables from its gesture code, which probably rebuilds the pieces as well. A pulse lasts long enough for either to happen while it runs.

Take a plain cable of five pieces with pieces 0, 1 and 2 lit, so the pending step is lighting at index 3. If it is redrawn with five pieces today, all five come back plain, then 3 and 4 light up, and the fade starts at piece 0, which is already dark. The run along the cable turns into a flicker at its far end. With the change, pieces 0, 1 and 2 are drawn highlighted in the redraw itself, and the pending step goes on with piece 3.

The second example is the same moment with a redraw down to three pieces. Today the pending step calls addHighlight(3), the guard finds 3 >= 3 and returns, and nothing more is scheduled. The source machine was highlighted together with piece 0 and is only released by removeHighlight(0), which this chain now never reaches, so the machine stays highlighted. With the change all three pieces are drawn lit, and because index 3 is past the last piece, the redraw schedules the fade from piece 0 after pulseHold. The pieces then fade in order, and the machine's highlight goes with piece 0.

I don't need to store which pieces are lit, because the pending step already tells me. Lighting and fading both run from piece 0 upwards. While lighting with next index n, the lit pieces are those below n; while fading with next index n, they are n and everything after it. That is a single comparison, so it becomes a small function in the file's anonymous namespace, with no new member that would have to be kept in step with the timer. The answer only means something while a step is pending, so the redraw asks pulseTimer.isRunning() first. After a cancelled or finished pulse the timer is not running, and a redraw goes by mHighlight alone, as it does now.

Restarting the pulse on every redraw would be simpler, but a cable redrawn repeatedly while a machine is dragged would keep starting over and might never finish. Stopping the pulse on a redraw would lose the signal it is there to give. Carrying the glow over leaves the schedule alone in the usual case, so redraws neither delay nor hurry the steps. The one exception is the shorter cable, and it cannot repeat: once the fade is pending, pendingLighting is false, and further redraws don't push it back.

When the number of pieces changes, I keep counting by index rather than scaling the position to the new length. The steps act on indices, so this keeps the lit pieces and the next step adjacent by construction. A cable that grows from five to seven pieces with index 3 pending shows 0, 1 and 2 lit and then lights 3 to 6. If a fade is pending at index 4 and the cable shrinks to three pieces, no index from 4 up exists, so the new pieces take the cable's own look and the step finds nothing left to do.

Empty corners need their own answer, because drawCableWithCorners returns before it builds anything. I leave the pending step in place there. If the surface clears a cable and draws it again before the step is due, the second redraw picks the glow up where it was. If the cable is still empty when the timer fires, step() ends the glow. It also takes back the source machine's highlight, but only if piece 0 counts as lit at that point, using the same comparison with index 0. A pulse that has not lit anything yet therefore leaves the machine alone.

I put that ending in step() rather than in the guards of addHighlight and removeHighlight. Those two are public, and a call with an index past the end should go on doing nothing. With the redraw and step() handling the two ways a lighting chain can run past the end, the guard in addHighlight no longer ends a running glow, so its comment has to say something else.

The last part is the fade. removeHighlight passes false to setPicture whatever mHighlight says, so a cable that is highlighted when a pulse passes ends up with plain pictures while highlight() still answers true. This belongs with the rest, because carrying the glow through a change of highlight only helps if the fade then returns each piece to the right look. Passing mHighlight does that, and for a cable that is not highlighted the value is false, exactly as before.

The source machine is now switched from three places, so the null checks on the port and its machine move into one helper next to the comparison. It changes nothing in addHighlight and removeHighlight beyond where the checks stand. The header comment of the file describes a redraw as changing what later steps act on, and it should now say that the lit pieces are lit again.

Tests should drive the toolkit clock to a point where some pieces are lit, redraw with the same corners, and compare the pictures piece by piece. They should also redraw to fewer pieces and check that the glow ends with the cable plain and the source machine released, clear the cable in mid-glow and check the machine again, and run a full pulse on a highlighted cable and expect highlighted pictures at the end. A cancelled pulse followed by a redraw is worth a case too, since no piece may then come back lit by the glow.

@@ -2,7 +2,8 @@
  * Draws a cable between two ports as a row of picture views and runs a glow along them. Corner
  * rectangles and port frames go through CablePieces, whose pulse order fixes the index shared by
  * mImageList and pieceViews. The pulse is a chain of timed steps over those indices, each
- * scheduling the next, so a redraw in mid-pulse changes the pieces that later steps act on.
+ * scheduling the next. The pending step also tells which pieces are lit, so a redraw in mid-pulse
+ * lights the same indices again and later steps go on from there.
  */
 #include "surface/OVRoutingCable.h"
 
@@ -16,6 +17,26 @@
 
 using platform::ui::ImageLibrary;
 using platform::ui::ImageView;
+
+namespace
+{
+
+// Whether a glow whose next step lights or fades piece `next` has piece `index` lit now. Both ways
+// run from piece 0 up: while lighting, the lit pieces lie below `next`; while fading, they are
+// `next` and those after it.
+bool isLitByGlow(bool lighting, int next, int index)
+{
+    return lighting ? index < next : index >= next;
+}
+
+// Does nothing without a port or for a port without a machine.
+void highlightMachineOf(const OVMachinePortView* port, bool on)
+{
+    if (port != nullptr && port->machine() != nullptr)
+        port->machine()->highlight(on);
+}
+
+} // namespace
 
 OVRoutingCable::OVRoutingCable(juce::Rectangle<float> frame) : View(frame)
 {
@@ -44,11 +65,14 @@
     mCorners = corners;
     mImageList.clear();
     mRects.clear();
-    // Empty corners leave the cable cleared, with no pieces.
+    // Empty corners leave the cable cleared, with no pieces. A pending step of the glow stays
+    // scheduled: it goes on if pieces are back by then, else step() ends the glow.
     if (corners.empty())
         return;
     const auto drawing = CablePieces::draw(frameOfPort(mSrc), frameOfPort(mDest), corners);
     mRects = drawing.frames;
+    // The pending step means something only while the timer waits for it.
+    const bool glowing = pulseTimer.isRunning();
     for (const auto& piece : drawing.pulseOrder)
     {
         mImageList.add(piece.picture);
@@ -59,8 +83,14 @@
         pieceViews.push_back(std::move(view));
         // Must follow both the mImageList and pieceViews additions, since setPicture looks the new
         // index up in each.
-        setPicture(int(pieceViews.size()) - 1, mHighlight);
+        const int index = int(pieceViews.size()) - 1;
+        const bool lit = glowing && isLitByGlow(pendingLighting, pendingIndex, index);
+        setPicture(index, mHighlight || lit);
     }
+    // The glow had come further than the new cable is long: every piece is lit now, so it holds and
+    // fades like one that reached the end.
+    if (glowing && pendingLighting && pendingIndex >= int(pieceViews.size()))
+        schedule(false, 0, pulseHold);
 }
 
 std::vector<ImageView*> OVRoutingCable::pieces() const
@@ -111,22 +141,31 @@
 
 void OVRoutingCable::step()
 {
+    if (pieceViews.empty())
+    {
+        // The cable was cleared under the glow, which ends here. No piece 0 is left to fade, so the
+        // source machine's highlight is taken back now if the glow had lit it.
+        if (isLitByGlow(pendingLighting, pendingIndex, 0))
+            highlightMachineOf(mSrc, false);
+        return;
+    }
     if (pendingLighting)
         addHighlight(pendingIndex);
     else
         removeHighlight(pendingIndex);
 }
 
-// With three pieces, 0, 1 and 2 light up pulseStep apart; after pulseHold they go dark in the same
-// order. The source machine lights with piece 0.
+// With three pieces, 0, 1 and 2 light up pulseStep apart; after pulseHold they return to the cable's
+// own look in the same order. The source machine lights with piece 0.
 void OVRoutingCable::addHighlight(int index)
 {
-    // A step may outlive a redraw with fewer pieces: the glow then ends.
+    // An index past the last piece has nothing to light. A running glow does not get here with one:
+    // the redraw turns it to fading, and step() ends it on an empty cable.
     if (mCanceled || index >= int(pieceViews.size()))
         return;
     setPicture(index, true);
-    if (index == 0 && mSrc != nullptr && mSrc->machine() != nullptr)
-        mSrc->machine()->highlight(true);
+    if (index == 0)
+        highlightMachineOf(mSrc, true);
     if (index + 1 < int(pieceViews.size()))
         schedule(true, index + 1, pulseStep);
     else
@@ -138,9 +177,10 @@
 {
     if (mCanceled || index >= int(pieceViews.size()))
         return;
-    setPicture(index, false);
-    if (index == 0 && mSrc != nullptr && mSrc->machine() != nullptr)
-        mSrc->machine()->highlight(false);
+    // Back to the cable's own look: a highlighted cable stays highlighted after the glow.
+    setPicture(index, mHighlight);
+    if (index == 0)
+        highlightMachineOf(mSrc, false);
     if (index + 1 < int(pieceViews.size()))
         schedule(false, index + 1, pulseStep);
 }
